Pruning slows down badly on trees where solid leaves cascade into one another while portals are still attached. Each merge searches everything kept below the two children for portals, so nodes that earlier merges already examined are examined again at every level above. On a long one-sided run of solid leaves the work can grow with the square of the depth. Please make pruning settle the portal question without searching the same kept nodes again for each merge, both for a whole tree and for one pruned in pieces. The resulting tree, the nodes released, the counts and the printed report must stay as they are.

When both children of an inner node are solid, PruneNode makes that node a leaf and parks the two children in pruned_children. It may release them at once only if no portal touches anything in either one. Today it finds that out by calling SubtreeHasPortals on front and then, if front has none, on back.

SubtreeHasPortals runs ForEachNodeBottomUp over the whole subtree it is given. The lambda keeps a found flag, but the walk has no way to stop, so it visits every node even after a portal has turned up. That walk also covers former children kept by earlier merges, because ForEachNodeBottomUp descends into pruned_children.

These two facts combine badly when merges cascade. If a portal touches the kept nodes, each merge leaves a larger subtree under the new leaf, and the next merge up walks all of it again. Without portals the problem does not arise, since the former children are released immediately and each merged leaf is a single node again.

Take a chain in which the front child of each node is the next inner node, all leaves are solid, and the deepest front leaf touches a portal. The first merge examines 1 node, the second 3, the third 5, and merge i examines 2i - 1. Three merges cost 9 visits, and 1000 merges cost 1,000,000, although the tree has only 2001 nodes. The back child is never searched here, because the front one already answers the question.

The wasted work is avoidable because the pruning walk itself is bottom-up. By the time it reaches a node, it has visited everything below, and it could have noted the portals on the way. Pruning changes no portals field and releases only subtrees that no portal touches, so what was learned about a subtree stays true as its nodes merge.

So I make the walk hand a small summary up from each finished subtree: the number of merges in it and whether any node in it touches a portal. A node adds up the summaries of the nodes below it, passes the portal flag to PruneNode, and then includes its own portals pointer before handing its own summary up. In the 1000-merge chain, each of the 2001 nodes is then expanded and folded once, and no merge starts a search of its own.

Letting SubtreeHasPortals stop at the first portal would be a smaller change, but it only helps when a portal is met early. The walk is bottom-up and goes down the front side first, and a portal may sit on the last node it reaches, so the repeated searches could stay just as long. Another shortcut is to treat a non-null pruned_children as proof that portals exist below. That would rest on every earlier stage having released former children together with the portals, while the present rule reads the portals fields themselves. I keep that rule.

The second place to cover is pruning in pieces. PruneAbovePieces has its own stack walk beside PruneSubtree, and its merges also go through PruneNode, so they would search whole pieces again on the calling thread. If only the walk inside a piece were fixed, the nodes above would still need an answer about each piece. I therefore have each work item store its piece's full summary instead of a bare count.

With that, one walk can serve both cases. PruneSubtree takes a sorted list of finished pieces. When it meets a piece's root, it takes the stored summary and does not descend. With an empty list it prunes the whole subtree, which is what each work item and PruneNodes need. This also removes the duplicated stack loop, and the piece roots and their results live in one vector instead of two parallel ones.

The finished summaries sit on a second stack. When a node is folded, it pops one summary for each non-null node below it. This is safe because the node's own children and pruned_children do not change between the moment they are pushed and the moment the node is folded; merges below it change only the nodes below. The popping has to finish before PruneNode runs, since PruneNode clears children and may release them. Reading node->portals afterwards is fine, because the merged node itself stays alive.

The order of visits has to stay as it is, with children[0] before children[1], so that merges happen in the same sequence. I push the nodes below in the same reverse order as ForEachNodeBottomUp. The assertion that a node above the pieces is an inner node also stays, now phrased on planenum and active only when there are pieces. The sort happens after the work items have run, so the items keep the order in which the caller passed the pieces.

As an example with pieces, let head have two pieces, A and B, each an inner node with two solid leaves, where a portal touches one leaf of A and none touches B. Today the items count 1 and 1, and the merge at head walks the three nodes of A again, finds the portal and keeps A and B, for a total of 3. With the summaries, A gives 1 with portals and B gives 1 without. Head adds them up, keeps its former children because of A, and the total is again 3 without a second look inside A. If head is itself the only piece, the walk takes that piece's summary straight away, which matches the early return today.

Callers keep the same functions and the same PruneCounts, and the reported number is the summary of the root. That equals the present sum of the upper merges and the pieces as long as the pieces are disjoint and together lie under head, which is the stated contract of PruneNodesInPieces. The driver passes the roots from CutIntoPieces, so it should satisfy this.

Tests should pin the results rather than timings. One useful case is a front-heavy solid chain with a portal on its deepest leaf, checking that every former child is kept and the count equals the number of merges. The same chain without portals should end as one leaf with nothing in pruned_children. A third case should cut a tree so that a portal lies only inside one piece, and compare the kept nodes and the count with those of PruneNodes on an equal tree.

@@ -2,6 +2,7 @@
 #include "bsp/tree_maintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <functional>
@@ -29,14 +30,20 @@
 
 namespace {
 
-bool SubtreeHasPortals(TreeNode* node) {
-    bool found = false;
-    ForEachNodeBottomUp(node, [&](TreeNode* n) { found = found || n->portals != nullptr; });
-    return found;
-}
-
-// Merges the node's two children when both are solid; true when it did.
-bool PruneNode(TreeNode* node) {
+// What the pruning walk hands up from a finished subtree to the node above it.
+struct SubtreeSummary {
+    int pruned = 0;            // inner nodes turned into leaves
+    bool has_portals = false;  // a portal touches some node of it, kept former children included
+
+    void Add(const SubtreeSummary& below) {
+        pruned += below.pruned;
+        has_portals = has_portals || below.has_portals;
+    }
+};
+
+// Merges the node's two children when both are solid; true when it did. below_has_portals tells
+// whether a portal touches any node below this one.
+bool PruneNode(TreeNode* node, bool below_has_portals) {
     TreeNode* front = node->children[0];
     TreeNode* back = node->children[1];
     if (!(front->contents & CONTENTS_SOLID) || !(back->contents & CONTENTS_SOLID))
@@ -72,7 +79,7 @@
     node->children[1] = nullptr;
     node->pruned_children[0] = front;
     node->pruned_children[1] = back;
-    if (!SubtreeHasPortals(front) && !SubtreeHasPortals(back))
+    if (!below_has_portals)
         ReleasePrunedChildren(node);
     return true;
 }
@@ -122,63 +129,83 @@
 
 namespace {
 
-// The merges of the subtree, bottom-up, so that they cascade.
-int PruneSubtree(TreeNode* root) {
-    int pruned = 0;
-    ForEachNodeBottomUp(root, [&pruned](TreeNode* n) {
-        if (n->planenum != -1 && PruneNode(n))
-            pruned++;
-    });
-    return pruned;
-}
-
-// The merges of the nodes above the pieces (sorted), bottom-up; the pieces are pruned already.
-int PruneAbovePieces(TreeNode* head, const std::vector<TreeNode*>& sorted_pieces) {
-    auto is_piece = [&sorted_pieces](TreeNode* node) {
-        return std::binary_search(sorted_pieces.begin(), sorted_pieces.end(), node,
-                                  std::less<TreeNode*>());
-    };
-    int pruned = 0;
-    if (is_piece(head))
-        return pruned;
-    // Nodes above the pieces have not been merged yet: they have children and no former ones.
-    std::vector<std::pair<TreeNode*, bool>> stack{{head, false}};
+// A disjoint subtree pruned by its own work item, and what that item found.
+struct PrunedPiece {
+    TreeNode* root;
+    SubtreeSummary summary;
+};
+
+// The order of the pieces in the list that FindPiece searches.
+bool RootComesBefore(const PrunedPiece& a, const PrunedPiece& b) {
+    return std::less<TreeNode*>()(a.root, b.root);
+}
+
+// The piece with this root among the sorted pieces, or null.
+const PrunedPiece* FindPiece(const std::vector<PrunedPiece>& sorted_pieces, TreeNode* root) {
+    const auto it = std::lower_bound(sorted_pieces.begin(), sorted_pieces.end(),
+                                     PrunedPiece{root, {}}, RootComesBefore);
+    return it != sorted_pieces.end() && it->root == root ? &*it : nullptr;
+}
+
+// The nodes right below a node (null where there is none), in the order ForEachNodeBottomUp
+// pushes them: children[0] comes off the stack first.
+std::array<TreeNode*, 4> NodesBelow(const TreeNode* node) {
+    return {node->pruned_children[1], node->pruned_children[0], node->children[1],
+            node->children[0]};
+}
+
+// The merges of the subtree, bottom-up, so that they cascade. The pieces (sorted) are pruned
+// already: the walk takes their summaries and does not enter them. Whether portals touch a
+// subtree comes up with its summary, so that no merge has to search what is below it.
+SubtreeSummary PruneSubtree(TreeNode* root, const std::vector<PrunedPiece>& sorted_pieces) {
+    // Summaries of finished subtrees that the node above them has not taken yet.
+    std::vector<SubtreeSummary> finished;
+    std::vector<std::pair<TreeNode*, bool>> stack{{root, false}};
     while (!stack.empty()) {
         auto [node, expanded] = stack.back();
         stack.pop_back();
         if (expanded) {
-            if (PruneNode(node))
-                pruned++;
-            continue;
-        }
+            SubtreeSummary summary;
+            for (const TreeNode* child : NodesBelow(node)) {
+                if (!child)
+                    continue;
+                summary.Add(finished.back());
+                finished.pop_back();
+            }
+            if (node->planenum != -1 && PruneNode(node, summary.has_portals))
+                summary.pruned++;
+            summary.has_portals = summary.has_portals || node->portals != nullptr;
+            finished.push_back(summary);
+            continue;
+        }
+        if (const PrunedPiece* piece = FindPiece(sorted_pieces, node)) {
+            finished.push_back(piece->summary);
+            continue;
+        }
+        assert((sorted_pieces.empty() || node->planenum != -1) &&
+               "a node above the pieces is an inner node");
         stack.push_back({node, true});
-        for (TreeNode* child : {node->children[1], node->children[0]}) {
-            assert(child != nullptr && "a node above the pieces is an inner node");
-            if (!is_piece(child))
+        for (TreeNode* child : NodesBelow(node)) {
+            if (child)
                 stack.push_back({child, false});
         }
     }
-    return pruned;
-}
-
-// The pieces of one run, each pruned by its own work item.
-struct PieceRun {
-    const std::vector<TreeNode*>* pieces;
-    std::vector<int>* pruned;  // per piece, written by its item only
-};
-
-PieceRun* running_prune = nullptr;
+    return finished.back();
+}
+
+// The pieces of the run in progress; each summary is written by the piece's own item only.
+std::vector<PrunedPiece>* running_prune = nullptr;
 
 void PrunePieceOfRun(int32_t n) {
-    const auto item = static_cast<size_t>(n);
-    (*running_prune->pruned)[item] = PruneSubtree((*running_prune->pieces)[item]);
+    PrunedPiece& piece = (*running_prune)[static_cast<size_t>(n)];
+    piece.summary = PruneSubtree(piece.root, {});
 }
 
 }  // namespace
 
 int PruneNodes(TreeNode* node) {
     VerbosePrint("--- PruneNodes ---\n");
-    const int pruned = PruneSubtree(node);
+    const int pruned = PruneSubtree(node, {}).pruned;
     VerbosePrint("%5i pruned nodes\n", pruned);
     return pruned;
 }
@@ -187,18 +214,17 @@
     if (pieces.empty())
         return PruneCounts{PruneNodes(head), 1};
     VerbosePrint("--- PruneNodes ---\n");
-    std::vector<int> pruned(pieces.size(), 0);
-    PieceRun run{&pieces, &pruned};
+    std::vector<PrunedPiece> pruned_pieces;
+    pruned_pieces.reserve(pieces.size());
+    for (TreeNode* root : pieces)
+        pruned_pieces.push_back({root, {}});
     {
-        const RunPointerScope<PieceRun> scope(running_prune, &run);
+        const RunPointerScope<std::vector<PrunedPiece>> scope(running_prune, &pruned_pieces);
         RunWorkItems(static_cast<int32_t>(pieces.size()), 0, PrunePieceOfRun);
     }
-    std::vector<TreeNode*> sorted_pieces = pieces;
-    std::sort(sorted_pieces.begin(), sorted_pieces.end(), std::less<TreeNode*>());
+    std::sort(pruned_pieces.begin(), pruned_pieces.end(), RootComesBefore);
     PruneCounts counts;
-    counts.pruned = PruneAbovePieces(head, sorted_pieces);
-    for (int n : pruned)
-        counts.pruned += n;
+    counts.pruned = PruneSubtree(head, pruned_pieces).pruned;
     counts.threads = std::max(1, std::min(thread_count, static_cast<int>(pieces.size())));
     VerbosePrint("%5i pruned nodes\n", counts.pruned);
     return counts;
